The value and column tables behind the cache window are trusted far beyond what the build verifies. Today it proves only that each of the 29 values has one row. A column row out of order, two rows with the same key, a key for the wrong level, a default that saving would refuse or a mixed-up tooltip or label key still compiles and misleads the player or the game's file. Such mistakes should stop the build. RowOf should also find the texturesHigh row for any field without a column, whatever its category. Results for valid fields stay the same.

Most of what this file does is driven by kCacheRows and kCacheColumnRows, yet only one property of them is proved while compiling. coversEveryValueOnce counts one row per value, and its static_assert stops the build when a value is missing or doubled. Everything else the functions assume about the tables is taken on faith.

ColumnRowOf shows the gap most plainly. It returns kCacheColumnRows[indexOf(column)], so it relies on the rows standing in the order of the CacheColumn enumerators. If someone swaps the Low and Medium rows, the code still compiles, and ColumnRowOf(CacheColumn::Low) returns the row whose column is Medium. FieldName would then put the wrong caption in front of a label, and the command line would print the wrong level name.

FindCacheKey has a similar assumption. It searches by key name alone, without the section, and ignores case. Two rows with the same key, which is an easy slip when copying a row, would leave the second one unreachable by name. Loading would also read one stored budget into two fields. The present count cannot notice this, because the two rows would still have different fields.

RowOf has a different weakness. It dereferences the result of config::findRow, which compares the whole CacheField, including the category. The coverage count, however, sends every row without a column to slot kValueCount - 1 and ignores its category. So the file already uses two notions of which value a field names, and they disagree for a field that has no column but a category other than Image.

Take a CacheField with no column and CacheCategory::Mesh. At present no row compares equal to it, because the texturesHigh row holds the default category Image. findRow therefore returns nullptr, and RowOf dereferences it. I want one rule instead, so I introduce slotOf: a field with a column maps to its column index times kCategoryCount plus its category index, and any field without a column maps to the last slot. For this input that is slot 28, which leads to the texturesHigh row.

With slotOf in place, RowOf no longer has to search. kRowBySlot holds, for each slot, the index of its row in kCacheRows, and it is computed at compile time. For the Common mesh value, slotOf gives 1 and kRowBySlot[1] is 2, because the table goes Image, Material, Mesh. RowOf returns the same row that the search finds today. The coverage assertion stands directly before this array, which is what guarantees that no entry is left at its initial zero by accident. The rows header then has no use here, so its include goes.

I considered checking these properties in a unit test instead. A test would work, but this file already has the habit of proving table facts with static_assert, and the tables are constexpr for exactly that reason. A build failure with a short message reaches the person changing a row sooner than a failing test does, and it cannot be skipped. Runtime checks would be worse, since they would cost work on every call and there would be no sensible answer to give the player.

I keep the helpers together in the unnamed namespace but place each new assertion in the function that depends on it. ColumnRowOf asserts the order of the column rows, and FindCacheKey asserts that the keys differ. A reader of the function then sees what it relies on, and anyone who meets the failure can see why the rule exists. ColumnTotal and RecalcAll make the matching assertions for kCacheCategories and kCacheColumns. A repeated entry there would count one budget twice and omit another, or leave one column's figures empty.

The default texts deserve their own check. DefaultCacheSizes copies row.defaultText as it stands, and the tooltip announces the same text. If a default were typed as "4000000O", with a letter at the end, it would compile today, appear in the field after restoring the defaults, and then be refused on saving, because a saved budget must consist of digits. The new check accepts digits up to kMaxCacheBytes and rejects an empty text, so this default stops the build, while "40000000" passes. A text such as "4294967296" is also rejected, as it is one beyond the limit.

LoadCacheSizes reads each value from row.section and row.key, so a key with the wrong ending would quietly load, and probably later save, another level's budget. The check therefore requires that rows of one column share a section and that a level's key ends in an underscore followed by the name in its column row. The texturesHigh key ends in "TextureQualityHigh" and belongs to no column, so the ending rule does not apply to it. The Common keys carry no level ending, so they are exempt from that part too. I compare sections within a column rather than repeating the section names in the check, because a second copy of the literals would only be another thing to maintain.

For tooltips and labels, the rule is that rows of one category share a text key across the columns and that no other row uses it. That matches the table as it is, with texturesHigh having its own two keys. For FieldName it matters because the name consists of the column caption and the label. If both parts are distinct in this sense, two fields cannot end up with the same pair of keys. I also assert that the captions of the columns differ. Should somebody later want a different tooltip for one column, this assertion has to be relaxed on purpose, which seems a fair price.

One awkward point is that config::equalsIgnoreCase is inline but not constexpr, and config::parseDigits is not constexpr either, so neither can be used in a static_assert. Making them constexpr would touch headers that the rest of the program shares. I write a small comparison that folds ASCII letters in the same way, and the default check reads its digits itself. Both are used only while compiling. The runtime comparison in FindCacheKey stays on equalsIgnoreCase.

The pairwise checks go over the 29 rows, which is 406 pairs, and most key comparisons end quickly on a different length or an early character. That is small for a compiler's evaluation limits. At run time the only difference is that RowOf indexes instead of searching, since the assertions generate no code.

As for tests, a successful build is itself the evidence for the table properties. What a test should pin down is RowOf: for each row of kCacheRows, RowOf(row.field) should be that very row. A field without a column but with the Mesh category should give the same row as kTexturesHigh, which also settles CacheTooltip and FieldName for it, as both go through RowOf. The existing expectations on totals, final caches and megabyte texts should hold without change, because the arithmetic is untouched.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <limits>
 
-#include "config/rows.h"
 #include "config/formats.h"
 #include "config/profile.h"
 #include "config/numbers.h"
@@ -18,17 +17,102 @@
 
 constexpr std::size_t indexOf(CacheColumn column) { return static_cast<std::size_t>(column); }
 constexpr std::size_t indexOf(CacheCategory category) { return static_cast<std::size_t>(category); }
+constexpr std::size_t indexOf(const CacheColumnRow& row) { return indexOf(row.column); }
+
+// A value's place among the 29: column by column, texturesHigh last. A field
+// without a column is texturesHigh whatever its category says.
+constexpr std::size_t slotOf(const CacheField& field) {
+  return field.column ? indexOf(*field.column) * kCategoryCount + indexOf(field.category) : kValueCount - 1;
+}
 
 constexpr bool coversEveryValueOnce() {
   std::array<int, kValueCount> seen{};
+  for (const CacheRow& row : kCacheRows) ++seen[slotOf(row.field)];
+  return std::all_of(seen.begin(), seen.end(), [](int count) { return count == 1; });
+}
+static_assert(coversEveryValueOnce(), "one row for each of the 29 values");
+
+// Where each value's row stands in kCacheRows, by slot.
+constexpr std::array<std::size_t, kValueCount> kRowBySlot = [] {
+  std::array<std::size_t, kValueCount> rows{};
+  for (std::size_t i = 0; i < kCacheRows.size(); ++i) rows[slotOf(kCacheRows[i].field)] = i;
+  return rows;
+}();
+
+// ---- checks of the tables, each asserted in the function that relies on it ----
+
+// Whether every entry stands at the index of its enumerator.
+template <typename Entry, std::size_t N>
+constexpr bool eachAtItsIndex(const std::array<Entry, N>& entries) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (indexOf(entries[i]) != i) return false;
+  }
+  return true;
+}
+
+// Whether holds(a, b) is true of every two different rows.
+template <typename Row, std::size_t N, typename Check>
+constexpr bool everyPair(const std::array<Row, N>& rows, Check holds) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (!holds(rows[i], rows[j])) return false;
+    }
+  }
+  return true;
+}
+
+// The comparison of config::equalsIgnoreCase, which cannot run while compiling.
+constexpr char lowerLetter(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr bool sameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerLetter(x) == lowerLetter(y); });
+}
+
+constexpr bool keysDiffer() {
+  return everyPair(kCacheRows, [](const CacheRow& a, const CacheRow& b) { return !sameName(a.key, b.key); });
+}
+
+// A column's keys share one section, and a level's keys end in "_" and the
+// level's name.
+constexpr bool keysFollowColumn() {
   for (const CacheRow& row : kCacheRows) {
-    const std::size_t slot =
-        row.field.column ? indexOf(*row.field.column) * kCategoryCount + indexOf(row.field.category) : kValueCount - 1;
-    ++seen[slot];
-  }
-  return std::all_of(seen.begin(), seen.end(), [](int count) { return count == 1; });
-}
-static_assert(coversEveryValueOnce(), "one row for each of the 29 values");
+    if (!row.field.column || *row.field.column == CacheColumn::Common) continue;
+    const std::string_view level = kCacheColumnRows[indexOf(*row.field.column)].name;
+    if (row.key.size() <= level.size() || !row.key.ends_with(level)) return false;
+    if (row.key[row.key.size() - level.size() - 1] != '_') return false;
+  }
+  return everyPair(kCacheRows, [](const CacheRow& a, const CacheRow& b) {
+    return a.field.column != b.field.column || a.section == b.section;
+  });
+}
+
+// What IsCacheNumber asks of a text, asked of every default.
+constexpr bool defaultsAreBudgets() {
+  return std::all_of(kCacheRows.begin(), kCacheRows.end(), [](const CacheRow& row) {
+    std::uint64_t value = 0;
+    for (char c : row.defaultText) {
+      if (c < '0' || c > '9') return false;
+      value = value * 10 + static_cast<std::uint64_t>(c - '0');
+      if (value > kMaxCacheBytes) return false;
+    }
+    return !row.defaultText.empty();
+  });
+}
+
+// Whether the rows of one category share their text key in every column, and
+// no other row (texturesHigh included) has the same.
+constexpr bool oneTextPerCategory(std::string_view CacheRow::*textKey) {
+  return everyPair(kCacheRows, [textKey](const CacheRow& a, const CacheRow& b) {
+    const bool sameCategory = a.field.column && b.field.column && a.field.category == b.field.category;
+    return (a.*textKey == b.*textKey) == sameCategory;
+  });
+}
+
+constexpr bool captionsDiffer() {
+  return everyPair(kCacheColumnRows, [](const CacheColumnRow& a, const CacheColumnRow& b) {
+    return a.captionKey != b.captionKey;
+  });
+}
 
 // A scaled budget: truncated toward zero, then held within the 32 unsigned
 // bits the game reads. Wrapping instead would turn a decrease beyond 100 %
@@ -61,12 +145,16 @@
 // ---- the tables ----
 
 const CacheRow& RowOf(CacheField field) {
-  return *config::findRow<CacheRow>(kCacheRows, &CacheRow::field, field);
-}
-
-const CacheColumnRow& ColumnRowOf(CacheColumn column) { return kCacheColumnRows[indexOf(column)]; }
+  return kCacheRows[kRowBySlot[slotOf(field)]];
+}
+
+const CacheColumnRow& ColumnRowOf(CacheColumn column) {
+  static_assert(eachAtItsIndex(kCacheColumnRows), "the column rows stand in the order of CacheColumn");
+  return kCacheColumnRows[indexOf(column)];
+}
 
 const CacheRow* FindCacheKey(std::string_view key) {
+  static_assert(keysDiffer(), "a key name, in any case and without its section, names one value");
   const auto found = std::find_if(kCacheRows.begin(), kCacheRows.end(),
                                   [key](const CacheRow& row) { return config::equalsIgnoreCase(row.key, key); });
   return found == kCacheRows.end() ? nullptr : &*found;
@@ -98,6 +186,7 @@
 // ---- derived values ----
 
 std::uint32_t ColumnTotal(const CacheSizes& sizes, CacheColumn column) {
+  static_assert(eachAtItsIndex(kCacheCategories), "every category is listed once, in the order of CacheCategory");
   std::uint32_t total = 0;
   for (CacheCategory category : kCacheCategories) {
     total += IntegerReading(sizes.value(column, category));
@@ -129,6 +218,7 @@
 }
 
 CacheFigures RecalcAll(const CacheSizes& sizes) {
+  static_assert(eachAtItsIndex(kCacheColumns), "every column is listed once, in the order of CacheColumn");
   CacheFigures figures;
   for (CacheColumn column : kCacheColumns) figures.columns[indexOf(column)] = RecalcColumn(sizes, column);
   figures.texturesHighMegabytes = MegabytesOf(sizes, kTexturesHigh);
@@ -153,6 +243,7 @@
 // ---- load, defaults, save ----
 
 CacheSizes LoadCacheSizes(const std::filesystem::path& engineIni) {
+  static_assert(keysFollowColumn(), "a value's section and key belong to its column");
   // One snapshot of the file; a file that cannot be read reads as empty.
   const std::string content = config::readProfileText(engineIni).value_or(std::string());
   CacheSizes sizes;
@@ -165,17 +256,23 @@
 }
 
 CacheSizes DefaultCacheSizes() {
+  // Otherwise saving would refuse the defaults just restored.
+  static_assert(defaultsAreBudgets(), "every default is a number from 0 to 4294967295");
   CacheSizes sizes;
   for (const CacheRow& row : kCacheRows) TextOf(sizes, row.field) = std::string(row.defaultText);
   return sizes;
 }
 
 std::string CacheTooltip(const i18n::Translator& translator, CacheField field) {
+  static_assert(oneTextPerCategory(&CacheRow::tooltipKey), "a category has one tooltip, the same in every column");
   const CacheRow& row = RowOf(field);
   return config::ConcatText(translator.message(row.tooltipKey), row.defaultText);
 }
 
 std::string FieldName(const i18n::Translator& translator, CacheField field) {
+  // Caption and label together have to tell the 29 fields apart.
+  static_assert(oneTextPerCategory(&CacheRow::labelKey), "a category has one label, the same in every column");
+  static_assert(captionsDiffer(), "every column has a caption of its own");
   std::string label = i18n::labelName(translator, RowOf(field).labelKey);
   if (!field.column) return label;
   return translator.LookupText(ColumnRowOf(*field.column).captionKey) + ": " + label;
